When the leaderboard request of the running event fails, the failure is only logged. One short network break can therefore leave the player without a current board until something asks for it again. A failed request should be tried again up to three times, after waits of 10, 30 and 60 seconds that keep running while game time is paused. Each retry should send the points saved by then. Retrying should end when a try succeeds, the progress is reset, or the event's end passes in server time. A newly received event list should allow the full number of retries again.

GetLeaderboardAndPostScore sends the saved points and gets the ranking back in one request. Its success callback hands the rows to OnLeaderboard. Its error callback captures nothing and writes a warning, so after a failure the board and IsLoadedLBData stay as they were. Nothing in this function arranges another attempt, which means that one dropped connection costs the player the refresh until another caller comes along.

Take a player with 120 saved points whose request fails because the network is away for five seconds. Under the present lines the warning is logged and that is the end of it, even though the network is back almost at once. Under the new lines a second request goes out 10 seconds after the failure. If the player has 150 saved points by then, that request carries 150, because LBPoint is read anew each time the function runs.

Retrying at once inside the error callback would be the shortest solution, but it fits this failure badly. If the network is down, several immediate attempts can all fail within the same moment and use up the allowance for nothing. I therefore want waits that grow: 10, 30 and 60 seconds. When every try fails at once, the further requests go out about 10, 40 and 100 seconds after the first failure, and then the chain stops. The warning stays as it is and appears once per failed try.

The waiting itself can use World::DelayCall, which takes an unscaled flag. I set that flag, because a paused game with a time scale of 0 should not hold the retry back. DelayCall also returns an id that CancelDelayCall accepts, so a waiting retry can be withdrawn.

The chain needs some state: how many retries have been used, which delayed call is waiting, and which request is the current one. New members in APIController would have to be declared in its header, and nobody outside needs to see them. A static variable in the source file would survive from one world to the next, which is wrong when each test makes its own world. A WorldService fits better: GetService creates it on first use, it belongs to one world, and it can be a class local to this file.

Overlapping requests are the main trap. The event list can be fetched again while a retry is waiting or while an older request is still in flight. If both were allowed to schedule, two chains would run side by side. So every request takes a new number, and taking one withdraws the waiting call. A failure is followed by a retry only if it brings back the current number. For example, if request 4 is in flight and request 5 starts, a later failure of request 4 is logged and schedules nothing.

Success needs the same comparison. When the current request succeeds, the chain is finished and its count goes back to zero. When an older request succeeds late, its rows still go to OnLeaderboard as they do today, but the newer chain keeps its retries. I put this into the success callback and not into OnLeaderboard, because only the callback knows which request the rows answer.

OnEventsRunning should stop the chain as its first step. A fresh list is the natural point to give the full three retries back, since otherwise a long outage would use them up until a request succeeds or the progress is reset. It also withdraws a retry that was waiting on behalf of the previous list. If the new list leads to a leaderboard request, that request starts with a clean count.

ResetEventRanking has to stop the chain as well. It sets LBPoint to 0, so a retry that fires afterwards would post 0 points to whatever event is still held in EventRunningData. The stop belongs before the check for game data, because a waiting retry is out of place after a reset even when there is no save record to clear. Stopping also raises the request number, so a request that is in flight during the reset cannot begin a new wait when it fails later.

An event can also run out between a failure and its retry without any list arriving. The delayed call therefore compares the current time with the endTime of EventRunningData before it sends. DiffTime is server minus device, so the device clock plus DiffTime gives server time. With a DiffTime of 700 and an event that ends 650 seconds from now by the device clock, the event is already over for the server, and no request is sent. The first request is not subject to this check, so existing callers get the same first request as before.

Lifetime follows the pattern already used here: the callbacks hold an engine::Ref and test it before they touch the controller. The service's own delayed call clears its stored id before it runs the retry, so the request that follows does not try to cancel the call it is running in. A failure that arrives synchronously is also safe, because the number is taken before the SDK is called. I do not sort failures by error code. A refusal that will never change costs three extra requests at most, which seems acceptable. How the SDK's score throttle treats this request still has to be checked, though waits of 10 seconds or more probably keep the two apart.

A test should let the request fail, advance unscaled time past 10 seconds and expect exactly one further request with the points saved at that moment. With a lasting failure it should count four requests in total and none after that. Further cases are a success on the second try, a reset during the wait, an event end that passes during the wait, and a repeated list that restores all three retries. A case with timeScale at 0 would confirm that the wait does not depend on game time.

@@ -5,7 +5,8 @@
  * LoginWatch, which leads to GetListEventRanking, OnEventsRunning and, at a high enough level,
  * OnLeaderboard. Callbacks that touch the controller hold an engine::Ref and check it first, since
  * a reply can outlive the object. The saved points, lastServerScore and LeaderboardRunningData
- * together decide what PostScore shows and sends.
+ * together decide what PostScore shows and sends. A failed leaderboard request is tried again a few
+ * times; LeaderboardRetry below keeps count of that.
  */
 #include "services/APIController.h"
 
@@ -72,6 +73,55 @@
   }
   return "";
 }
+
+// Seconds to wait before each further try of a failed leaderboard request. The waits grow, so that
+// a short network break is bridged quickly and a longer one does not use up the tries at once.
+constexpr double kLeaderboardRetryWaits[] = {10, 30, 60};
+
+// The retries of the leaderboard request, kept per world. Requests are numbered, and only the
+// newest one may schedule a retry, so overlapping requests never lead to two chains.
+class LeaderboardRetry : public engine::WorldService {
+ public:
+  explicit LeaderboardRetry(engine::World& world) : world_(world) {}
+
+  // Withdraws a waiting retry and gives the number of the request that is about to start.
+  int NextRequest() {
+    if (waiting_ != 0) world_.CancelDelayCall(waiting_);
+    waiting_ = 0;
+    return ++request_;
+  }
+
+  // Ends the chain: nothing waits any more, a request still in flight schedules nothing when it
+  // fails, and the next request has all its retries.
+  void Stop() {
+    NextRequest();
+    tries_ = 0;
+  }
+
+  // A late success of an older request leaves the newer chain alone.
+  void Succeeded(int request) {
+    if (request == request_) Stop();
+  }
+
+  // Calls send after the next wait, in unscaled time so that a paused game does not hold it back.
+  void Failed(int request, std::function<void()> send) {
+    if (request != request_ || tries_ >= std::size(kLeaderboardRetryWaits)) return;
+    double wait = kLeaderboardRetryWaits[tries_++];
+    waiting_ = world_.DelayCall(
+        wait,
+        [this, send] {
+          waiting_ = 0;  // this call is running, so there is nothing left to cancel
+          send();
+        },
+        true);
+  }
+
+ private:
+  engine::World& world_;
+  int waiting_ = 0;  // id of the delayed call, 0 when none waits
+  int request_ = 0;
+  size_t tries_ = 0;
+};
 
 }  // namespace
 
@@ -216,6 +266,8 @@
 }
 
 void APIController::OnEventsRunning(const std::vector<VeskEventTimeline::EventData>& events) {
+  // A fresh list replaces what a waiting retry was meant for and gives all the retries back.
+  GetWorld().GetService<LeaderboardRetry>().Stop();
   isLoadingEventsRunning = false;
   auto* dc = TryInstance<DataController>();
   auto* live = TryInstance<LiveopsController>();
@@ -271,6 +323,8 @@
 }
 
 void APIController::ResetEventRanking() {
+  // A retry after the reset would post 0 points to the old event.
+  GetWorld().GetService<LeaderboardRetry>().Stop();
   auto* dc = TryInstance<DataController>();
   if (!dc || !dc->gameData) return;
   auto& l = dc->gameData->LiveopsData;
@@ -319,19 +373,34 @@
 }
 
 // Sends the saved points and receives the ranking in one request, which needs a running event with
-// an id. A failure is only logged, so the board and IsLoadedLBData stay as they were.
+// an id. A failure leaves the board and IsLoadedLBData as they were and is followed by a retry as
+// long as LeaderboardRetry allows one. The retry comes through here again, so it sends the points
+// saved by then.
 void APIController::GetLeaderboardAndPostScore() {
   if (!EventRunningData || EventRunningData->id.empty()) return;
   auto* dc = TryInstance<DataController>();
   int points = dc && dc->gameData ? dc->gameData->LiveopsData.LBPoint : 0;
+  int request = GetWorld().GetService<LeaderboardRetry>().NextRequest();
   engine::Ref<APIController> self = this;
   VeskEventTimeline::UpdateScoreAndGetLeaderBoard(
       EventRunningData->id, points,
-      [self](const std::vector<VeskEventTimeline::UserData>& rows) {
-        if (auto* api = self.Get()) api->OnLeaderboard(rows);
+      [self, request](const std::vector<VeskEventTimeline::UserData>& rows) {
+        auto* api = self.Get();
+        if (!api) return;
+        api->GetWorld().GetService<LeaderboardRetry>().Succeeded(request);
+        api->OnLeaderboard(rows);
       },
-      [](int64_t code, const std::string& message) {
+      [self, request](int64_t code, const std::string& message) {
         engine::Log::Warning("Get leaderboard error: " + std::to_string(code) + " " + message);
+        auto* api = self.Get();
+        if (!api) return;
+        api->GetWorld().GetService<LeaderboardRetry>().Failed(request, [self] {
+          auto* api = self.Get();
+          if (!api || !api->EventRunningData) return;
+          // The event may have ended during the wait; DiffTime turns the device clock into server time.
+          double serverNow = engine::Wall::UnixNow() + static_cast<double>(api->DiffTime);
+          if (serverNow < TicksToUnixSeconds(api->EventRunningData->endTime)) api->GetLeaderboardAndPostScore();
+        });
       });
 }
 
